The results show how long each engine takes, but the only quality figure is how far the deepest body reaches below the ground. An engine could let bodies sink into each other, let the ball joints of a chain pull apart, or let the stack topple, and its row would still look as good as one that held the scene. For every row, please also report at the end of the run how deep bodies lie in each other, how far joints have separated and how far bodies have wandered sideways. Timings and existing columns must stay as they are.

Each of the three engine functions ends with a loop over its bodies that does two things: it counts the bodies still awake and keeps the largest value of Below as belowCm. That figure is the only one in Result that says anything about the quality of the simulation. The other fields are the time per step, the awake count and the contact count. The legend then concludes from belowCm that the engines did comparable work.

That conclusion is too strong. Below receives one body's height and the Y components of its axes, so it only relates a body to the ground. Two bodies deep inside each other a metre above the ground contribute nothing to it. A ball joint whose two ends have separated contributes nothing either, and neither does a box that has slid off the one below it. A solver that converges badly can therefore look fast without any sign of the price in its row.

Two spheres of radius 0.5 show this. If their centres are 0.9 apart at a height of 3, Below gives -2.5 for each, the running maximum stays at 0, and the row reads 0.00 below cm. Under the new measure their radii add up to 1.0, the distance is 0.9, and the overlap is 0.1, which prints as 10.00 overlap cm and counts as one deep pair.

A joint and a toppled body are just as simple. If the two anchors of a joint end up at x = 1.0 and x = 1.1 with equal y and z, nothing reports it today, whereas the gap becomes 10.00 cm. If a box is built at x = 0, z = 0 and ends flat on the ground at x = 1.2, belowCm may be the same as for a box that never moved, but its drift is 120.00 cm.

All the new measures depend only on where the bodies end, so I want them computed once from a common form. The kit's transform already has the form in which the scene describes its poses. Bullet and ODE need a small conversion each, the reverse of the one used when their bodies are created. Each engine then fills a list of BodyEnd and calls Measure, and the three similar loops disappear.

The alternative the code suggests is to ask each engine for its own contact depths, since all three already report contact counts. I do not want that, because the engines generate and reduce contacts differently, and a sleeping pair may not be collided again at all. An engine would then be judged by its own opinion of its penetration. Geometry computed outside the engines applies the same rule to every row.

For two boxes the depth is the least overlap over the axes that can separate them: three face axes of each box and the nine cross products of their edges. As soon as one axis shows no overlap, the boxes are apart and the result is 0. A cross product of nearly parallel edges has hardly any length and no reliable direction, so I skip it below 0.001. The face axes cover that case to within a small error.

Two upright boxes with half extents of 0.5, one 0.93 above the other, work out as follows. The bounding radii sum to about 1.73, so the pair is not rejected early. The vertical axis gives 0.07 and the horizontal ones give 1.0, so the overlap is 7 cm and the pair is deep. At a distance of 0.97 the overlap is 3 cm, which raises the maximum but is not counted as deep.

The threshold for a deep pair needs some care. Resting bodies probably settle close to the allowed penetration of 0.02, so counting every pair just beyond it would mostly count healthy contacts. I use twice the allowance, 4 cm. The count sits next to the maximum because a single bad pair and a whole sunken pile can have the same maximum.

Links of one chain must be left out of the overlap. They never collide with each other in any of the engines, so an overlap between them is no failure of the contact solver. Measure skips a pair when both bodies have the same chain number and that number is not negative. Overlap also assumes that both bodies have the same shape. As far as I know every scene holds either boxes or spheres, and the comment states this condition so that a mixed scene does not go wrong unnoticed.

The cost must stay out of the timings. Measure runs after TimeSteps has returned, so msPerStep is already fixed by then. It looks at every pair, which is 499,500 pairs for 1000 bodies, but nearly all of them end at the comparison of the distance with the bounding radii. In the kit's case the poses are copied and measured before OsLowMemRelease gives the heap back.

The existing figures keep their meaning. Below is called with the same height and the same three axis components as before: entries 13, 1, 5 and 9 of the matrix correspond to row 1 of Bullet's basis and to R[4], R[5] and R[6] in ODE. The awake count still comes from IsAsleep, isActive and dBodyIsEnabled. Only the place where these values are combined changes.

For the output I prefer a second table to four more columns. The first table is already wide and is about time, and anyone used to reading it finds it as it was. The second table repeats the scene, engine, way and sleeping columns and has its own short legend. Where a scene has no joints the gap is printed as a dash, because 0.00 would suggest joints that held perfectly. The sentence about comparable work in the first legend has to go, and a pointer to the second table replaces it.

A test should pin down the geometry rather than the engines. Separated boxes should give 0, the two upright boxes above should give 0.07 and 0.03, and the two spheres 0.1. A box turned by 45 degrees with an edge against another box's face would check the reach along an axis. It is also worth checking that a pose converted to Bullet's or ODE's form and back returns the same matrix, since a transposed rotation would still produce plausible numbers.

@@ -53,6 +53,14 @@
 // the median of the rounds, their spread, and the median of the per-round
 // ratios of the kit's time to the row's (the kit in the same round, with the
 // same sleeping); the legend under it says what each column means.
+//
+// A second table tells how well each row held its scene, so that a fast
+// engine that lets go of it is seen: how deep the bodies lie in each other,
+// how far the ball joints came apart and how far the bodies wandered
+// sideways. It is worked out from the bodies' places after the last step of
+// the last round, by the same geometry for every engine and outside the
+// timed steps; no engine is asked for its own contact depths.
+//
 //   tools/bench physics                                  everything
 //   tools/bench physics --benchmark_filter='boxes1000'   one scene
 //   tools/bench physics --rounds=9                       more rounds
@@ -92,6 +100,9 @@
 constexpr f32 kGroundHalf = 100.0f;
 constexpr f32 kFriction = 0.5f;
 constexpr f32 kAllowedPenetration = 0.02f;
+// Two bodies deeper in each other than this count as a deep pair. Resting
+// bodies lie close to the allowance itself, so the bound is twice that.
+constexpr f32 kDeepOverlap = 2.0f * kAllowedPenetration;
 // The share of an error that the kit removes in one step: of a contact's
 // penetration beyond the allowance, and of a ball joint's separation.
 constexpr f32 kContactErrorShare = 0.5f;
@@ -192,7 +203,103 @@
     int awake;
     double belowCm;
     int contacts;  // contact points after the last step
-};
+    double overlapCm;  // the deepest that two bodies lie in each other
+    int deepPairs;     // pairs of bodies deeper than kDeepOverlap
+    double gapCm;      // the widest separation of a ball joint's anchors
+    double driftCm;    // the furthest sideways move of a body from its start
+};
+
+// A body after the last step, in the form of BodyDef whatever the engine.
+struct BodyEnd {
+    VuMtx pose;
+    bool awake;
+};
+
+VuVec BodyCentre(const VuMtx& pose) { return VuVec(pose.m[12], pose.m[13], pose.m[14]); }
+
+VuVec BodyAxis(const VuMtx& pose, int k) {
+    return VuVec(pose.m[k * 4], pose.m[k * 4 + 1], pose.m[k * 4 + 2]);
+}
+
+// The radius of the sphere about a body's centre that holds all of it.
+f32 BoundRadius(const BodyDef& d) { return d.sphere ? d.half.x : d.half.Length(); }
+
+// How far a box reaches from its centre along a unit axis.
+f32 Reach(const BodyDef& d, const VuMtx& pose, const VuVec& axis) {
+    const f32 half[3] = {d.half.x, d.half.y, d.half.z};
+    f32 reach = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const VuVec own = BodyAxis(pose, k);
+        reach += std::fabs(VxVecDot(&own, &axis)) * half[k];
+    }
+    return reach;
+}
+
+// How deep two bodies lie in each other, 0 when they are apart. Both must be
+// spheres or both boxes, as in every scene here. For boxes it is the least
+// overlap over the axes that can separate them: the faces of both and the
+// cross products of their edges.
+f32 Overlap(const BodyDef& da, const VuMtx& pa, const BodyDef& db, const VuMtx& pb) {
+    const VuVec apart = BodyCentre(pb).Sub(BodyCentre(pa));
+    const f32 distance = apart.Length();
+    const f32 radii = BoundRadius(da) + BoundRadius(db);
+    if (distance >= radii) return 0.0f;
+    if (da.sphere) return radii - distance;
+    VuVec axes[15];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) axes[count++] = BodyAxis(pa, k);
+    for (int k = 0; k < 3; ++k) axes[count++] = BodyAxis(pb, k);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            VuVec cross;
+            cross.Cross(axes[i], axes[3 + k]);
+            // Edges as good as parallel give no direction; the faces cover them.
+            if (cross.Normalise() > 0.001f) axes[count++] = cross;
+        }
+    }
+    f32 least = radii;
+    for (int i = 0; i < count; ++i) {
+        const f32 overlap = Reach(da, pa, axes[i]) + Reach(db, pb, axes[i]) - std::fabs(VxVecDot(&apart, &axes[i]));
+        if (overlap <= 0.0f) return 0.0f;
+        least = std::min(least, overlap);
+    }
+    return least;
+}
+
+// How far the two anchors of a ball joint lie from each other.
+f32 Gap(const JointDef& j, const std::vector<BodyEnd>& ends) {
+    return Dist(j.anchorA.TransformedBy(ends[j.a].pose), j.anchorB.TransformedBy(ends[j.b].pose));
+}
+
+// How far a body moved over the ground, its height left out.
+f32 Drift(const VuMtx& from, const VuMtx& to) {
+    return std::hypot(to.m[12] - from.m[12], to.m[14] - from.m[14]);
+}
+
+// Fills in all that follows from where the bodies ended; ends holds them in
+// the order of the scene. Looks at every pair, so call it after the timing.
+void Measure(const SceneDef& s, const std::vector<BodyEnd>& ends, Result* r) {
+    f32 below = 0.0f, overlap = 0.0f, gap = 0.0f, drift = 0.0f;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const BodyDef& d = s.bodies[i];
+        const VuMtx& t = ends[i].pose;
+        if (ends[i].awake) ++r->awake;
+        below = std::max(below, Below(d, t.m[13], t.m[1], t.m[5], t.m[9]));
+        drift = std::max(drift, Drift(d.pose, t));
+        for (size_t k = i + 1; k < ends.size(); ++k) {
+            // The links of one chain may pass through each other.
+            if (d.chain >= 0 && d.chain == s.bodies[k].chain) continue;
+            const f32 depth = Overlap(d, t, s.bodies[k], ends[k].pose);
+            overlap = std::max(overlap, depth);
+            if (depth > kDeepOverlap) ++r->deepPairs;
+        }
+    }
+    for (const JointDef& j : s.joints) gap = std::max(gap, Gap(j, ends));
+    r->belowCm = below * 100.0;
+    r->overlapCm = overlap * 100.0;
+    r->gapCm = gap * 100.0;
+    r->driftCm = drift * 100.0;
+}
 
 // The thread's own processor time: on a shared machine the time spent
 // waiting for a core is not the engine's.
@@ -255,13 +362,9 @@
     for (Island* i = scene->islands; i; i = i->next) {
         for (Agent* a = i->agents; a; a = a->next) r.contacts += a->JointCount();
     }
-    f32 below = 0.0f;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        const VuMtx& t = bodies[i]->transform;
-        below = std::max(below, Below(s.bodies[i], t.m[13], t.m[1], t.m[5], t.m[9]));
-        if (!bodies[i]->IsAsleep()) ++r.awake;
-    }
-    r.belowCm = below * 100.0;
+    std::vector<BodyEnd> ends;
+    for (const RigidBody* b : bodies) ends.push_back({b->transform, !b->IsAsleep()});
+    Measure(s, ends, &r);
     OsLowMemRelease(block, kHeap);
     VxReportSetSink(nullptr);
     return r;
@@ -285,6 +388,19 @@
     // Bullet's basis has the body axes in its columns.
     btMatrix3x3 basis(m.m[0], m.m[4], m.m[8], m.m[1], m.m[5], m.m[9], m.m[2], m.m[6], m.m[10]);
     return btTransform(basis, btVector3(m.m[12], m.m[13], m.m[14]));
+}
+
+// The way back: a kit matrix from Bullet's transform.
+VuMtx KitPoseOfBullet(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    const btVector3& origin = t.getOrigin();
+    VuMtx m;
+    VxMtxSetIdentity(&m);
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) m.m[k * 4 + i] = (f32)basis[i][k];
+        m.m[12 + k] = (f32)origin[k];
+    }
+    return m;
 }
 
 // Bullet's two ways (see the top of the file).
@@ -348,15 +464,9 @@
     Result r{};
     r.msPerStep = TimeSteps([&] { world.stepSimulation(kStep, 0); });
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) r.contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
-    f32 below = 0.0f;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        const btTransform& t = bodies[i]->getWorldTransform();
-        const btMatrix3x3& R = t.getBasis();
-        // Row 1 of the basis holds the Y components of the three axes.
-        below = std::max(below, Below(s.bodies[i], t.getOrigin().y(), R[1][0], R[1][1], R[1][2]));
-        if (bodies[i]->isActive()) ++r.awake;
-    }
-    r.belowCm = below * 100.0;
+    std::vector<BodyEnd> ends;
+    for (const btRigidBody* b : bodies) ends.push_back({KitPoseOfBullet(b->getWorldTransform()), b->isActive()});
+    Measure(s, ends, &r);
     for (btPoint2PointConstraint* c : joints) {
         world.removeConstraint(c);
         delete c;
@@ -394,6 +504,19 @@
         dJointAttach(j, ba, bb);
         ++w->made;
     }
+}
+
+// A kit matrix from the place of an ODE body.
+VuMtx KitPoseOfOde(dBodyID b) {
+    const dReal* pos = dBodyGetPosition(b);
+    const dReal* R = dBodyGetRotation(b);  // row-major 3 x 4, the body axes in its columns
+    VuMtx m;
+    VxMtxSetIdentity(&m);
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) m.m[k * 4 + i] = (f32)R[i * 4 + k];
+        m.m[12 + k] = (f32)pos[k];
+    }
+    return m;
 }
 
 Result RunOde(const SceneDef& s, bool sleeping) {
@@ -449,14 +572,9 @@
         dWorldQuickStep(w.world, kStep);
         dJointGroupEmpty(w.contacts);
     });
-    f32 below = 0.0f;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        const dReal* pos = dBodyGetPosition(bodies[i]);
-        const dReal* R = dBodyGetRotation(bodies[i]);  // row 1: the Y components of the axes
-        below = std::max(below, Below(s.bodies[i], (f32)pos[1], (f32)R[4], (f32)R[5], (f32)R[6]));
-        if (dBodyIsEnabled(bodies[i])) ++r.awake;
-    }
-    r.belowCm = below * 100.0;
+    std::vector<BodyEnd> ends;
+    for (dBodyID b : bodies) ends.push_back({KitPoseOfOde(b), dBodyIsEnabled(b) != 0});
+    Measure(s, ends, &r);
     r.contacts = w.made;
     dJointGroupDestroy(w.contacts);
     dSpaceDestroy(space);
@@ -558,7 +676,8 @@
         "           median of the rounds: below 1 the kit is faster than the row's engine\n"
         "awake      bodies still awake after the last timed step\n"
         "below cm   how far the deepest body reaches below the top of the ground, in cm, at the\n"
-        "           end (the allowed penetration is 2 cm): the engines did comparable work\n"
+        "           end (the allowed penetration is 2 cm); how the bodies and joints held among\n"
+        "           themselves is in the second table\n"
         "contacts   contact points after the last step (the kit's contact joints, Bullet's\n"
         "           manifold points, ODE's contact joints): how much the solver had to do\n"
         "\n"
@@ -579,6 +698,32 @@
         g_rounds);
 }
 
+// The second table: how well each row held its scene.
+void PrintHold() {
+    std::printf("\n%-11s %-7s %-7s %-8s %10s %10s %9s %9s\n", "scene", "engine", "way", "sleeping",
+                "overlap cm", "deep pairs", "gap cm", "drift cm");
+    for (const Row& r : g_rows) {
+        char gap[32] = "-";  // a scene without joints has no gap to tell
+        if (!GetScene(r.scene).joints.empty()) std::snprintf(gap, sizeof(gap), "%.2f", r.last.gapCm);
+        std::printf("%-11s %-7s %-7s %-8s %10.2f %10d %9s %9.2f\n", kSceneNames[r.scene],
+                    kWays[r.way].engine, kWays[r.way].way, r.sleeping ? "on" : "off", r.last.overlapCm,
+                    r.last.deepPairs, gap, r.last.driftCm);
+    }
+    std::printf(
+        "\n"
+        "Taken from the bodies' places after the last step of the last round, by the same\n"
+        "geometry for every engine:\n"
+        "overlap cm  the deepest that two bodies lie in each other (the allowed penetration is\n"
+        "            %.0f cm); the links of one chain, which never collide, are left out\n"
+        "deep pairs  pairs of bodies more than %.0f cm deep in each other: tells one bad pair\n"
+        "            from a pile that sank into itself\n"
+        "gap cm      the widest distance between the two anchors of a ball joint, - in a scene\n"
+        "            without joints\n"
+        "drift cm    the furthest that a body's centre moved sideways from where it was built:\n"
+        "            a stack that stands stays near 0, a pile spreads as it falls\n",
+        kAllowedPenetration * 100.0, kDeepOverlap * 100.0);
+}
+
 class QuietReporter final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -615,5 +760,6 @@
     benchmark::RunSpecifiedBenchmarks(&quiet);
     benchmark::Shutdown();
     PrintTable();
+    PrintHold();
     return 0;
 }
